CUPS lets users keep named option sets for a print queue and address them as "queue/instance", for example "office/draft". Given such a name, we look up a queue literally called "office/draft", so the destination counts as missing and a job sent to it fails. We want these names to work: the state should be that of the underlying queue, and a submitted job should carry the instance's saved options. The paper and number of copies requested for the job must still take precedence over the saved ones. Plain queue names must behave as they do today.

In CUPS a destination has two parts, the queue and an optional instance. The instance is a named set of options that the client side keeps for that queue, and users and print dialogs write the pair as "office/draft". The library never splits that string for its callers: cupsGetNamedDest takes the name and the instance as separate arguments. The code in state passes the whole string as the name and nullptr as the instance, and submit passes the same whole string to cupsPrintFile.

For "office/draft", state therefore asks for a queue whose name contains a slash. CUPS does not allow a slash in a queue name, so the lookup returns null and state returns its defaults, with exists and accepting both false. If a caller submits anyway, cupsPrintFile is asked for the same impossible queue, returns 0, and error receives the library's last error text. The underlying queue "office" may be perfectly healthy all the while.

Because a slash cannot be part of a queue name, splitting at the first slash is unambiguous. I convert the name to UTF-8 once and split the bytes, since both CUPS calls want bytes. A name without a slash gives an empty instance, which is passed on as nullptr, so "office" leads to the same lookup as now. A name that begins with a slash has no queue part, so I leave it whole and it remains an unknown queue. A trailing slash, as in "office/", gives an empty instance and so means the plain queue.

For state, the split is the whole fix. The lookup for "office/draft" becomes name "office" with instance "draft", and the destination that comes back describes the real queue, including whether it accepts jobs. The printing code already asks cupsqueue::state about its queue name, so it benefits without any change on its side. The test server's wait on accepting deals with queues and should keep getting the same answers.

For submit, stripping the instance from the name is not enough. cupsPrintFile takes a queue name and a list of options, with no argument for an instance. Passing only "office" would print the job but silently drop the settings that the user chose "draft" for, which is arguably worse than a clear failure. So submit has to fetch the destination and copy its options into the job. The command-line client for CUPS merges a destination's options into a job in much the same way, so I prefer this to guessing which options matter. The destination also carries attributes that describe the printer, and the library should filter those when it encodes the job; that is worth confirming against a real server.

I considered applying the saved options to every submission, including those to a plain queue. That would change what existing callers print, because defaults a user has stored for "office" would suddenly take effect. The options are therefore fetched only when the name has an instance. A plain queue also avoids the extra lookup.

Precedence needs care. The instance's options go into the list first, and cupsAddOption replaces an existing option of the same name, so document-format and media from the job win without further work. Two cases are not covered by that. Today copies is sent only when it is above 1, so an instance that stores copies=3 would turn a request for one copy into three. The saved copies option is therefore removed when the job does not send its own. The paper can also be saved under the PPD name PageSize, which would sit beside media and could well beat it on the server, so PageSize is removed whenever the job brings a valid paper.

As an example, suppose "draft" stores sides=two-sided-long-edge, copies=3 and PageSize=Letter, and a job asks for A4 and one copy. At present it fails with 0. Afterwards, the job goes to "office" with the saved sides value, media=A4, and neither PageSize nor copies. With two copies requested, copies=2 replaces the stored 3. The same A4 job sent to plain "office" carries just document-format and media, both before and after, because removing an absent option leaves the list unchanged. If the paper is invalid, no media option is set for the job, and a paper saved for the instance stays in force.

If the queue part is unknown, fetching the options finds nothing, and submit still calls cupsPrintFile, whose failure supplies the error text as it does now. An instance with no saved options is less clear: the library probably returns the queue on its own, in which case the job prints with the queue's settings. I would accept that rather than add a separate check.

A test against a CUPS server should save options for an instance of an accepting queue, then check that state reports the combined name as existing and accepting. It should also submit to that name and inspect the job's attributes: a saved option arrives, the requested paper wins, and a stored copy count does not multiply a request for a single copy. A plain queue with stored defaults should be submitted to as well, to confirm that those defaults still stay out of the job.

@@ -1,7 +1,8 @@
 /*
  * Looks up a print queue and hands it a finished PDF through the CUPS client library. state makes
  * a second request, for the reason, only when the queue refuses jobs. submit does not consult
- * state, so a caller who wants that reason has to ask for it first.
+ * state, so a caller who wants that reason has to ask for it first. Both take a plain queue name or
+ * "queue/instance"; for an instance, submit looks the destination up to send its saved options.
  */
 #include "platform/print/cupsqueue.h"
 
@@ -16,6 +17,29 @@
 namespace print::cupsqueue {
 
 namespace {
+
+// A destination as users write it: "queue", or "queue/instance" for a named set of options that
+// CUPS keeps for the queue.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+Destination parseDestination(const QString &name) {
+    const QByteArray full = name.toUtf8();
+    // CUPS allows no '/' in a queue name, so the first one ends it. With nothing before the slash
+    // there is no queue to address, and the name stays whole.
+    const auto slash = full.indexOf('/');
+    if (slash <= 0) return {full, QByteArray()};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
+// Null for an unknown queue; otherwise the caller frees the result with cupsFreeDests.
+cups_dest_t *findDestination(const Destination &destination) {
+    return cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, destination.queue.constData(),
+        destination.instance.isEmpty() ? nullptr : destination.instance.constData());
+}
 
 QString lastErrorText() {
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
@@ -40,6 +64,18 @@
     return message;
 }
 
+// Adds the options of an instance to a job's options and returns the new count. A plain queue adds
+// none. Neither does an unknown one, whose error comes from the submission itself.
+int addInstanceOptions(const Destination &destination, int count, cups_option_t **options) {
+    if (destination.instance.isEmpty()) return count;
+    cups_dest_t *dest = findDestination(destination);
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 // The paper as CUPS names it: the standard name, else a custom size in points.
 QByteArray mediaName(const QPageSize &paper) {
     if (paper.id() != QPageSize::Custom) return paper.key().toUtf8();
@@ -53,7 +89,7 @@
 
 QueueState state(const QString &queue) {
     QueueState s;
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = findDestination(parseDestination(queue));
     // An unknown queue returns the defaults: it neither exists nor accepts jobs.
     if (!dest) return s;
     s.exists = true;
@@ -71,15 +107,24 @@
 
 int submit(const QString &queue, const QString &pdfFile, const QString &title,
            const QPageSize &paper, int copies, QString &error) {
+    const Destination destination = parseDestination(queue);
     cups_option_t *options = nullptr;
-    int count = 0;
+    // The saved options go first, so that the job's own replace them.
+    int count = addInstanceOptions(destination, 0, &options);
     count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
-    // Without a valid paper, no media option is sent and the choice is left to the queue.
-    if (paper.isValid()) count = cupsAddOption("media", mediaName(paper), count, &options);
+    // Without a valid paper, the choice is left to the instance or the queue.
+    if (paper.isValid()) {
+        // PageSize names the paper too, so a saved one must not compete with media.
+        count = cupsRemoveOption("PageSize", count, &options);
+        count = cupsAddOption("media", mediaName(paper), count, &options);
+    }
+    // A single copy is not sent, but a saved count must not multiply it either.
     if (copies > 1)
         count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
+    else
+        count = cupsRemoveOption("copies", count, &options);
     const int job =
-        cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(pdfFile).constData(),
+        cupsPrintFile(destination.queue.constData(), QFile::encodeName(pdfFile).constData(),
                       title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0) error = lastErrorText();
